A window that the program opens while the busy pointer is already showing does not get it. If a long piece of work opens a dialog or a second window after that point, the pointer over the new window looks ready for input although the UI thread is still working. Such a window should show the busy pointer from the moment it is registered, and the pointer must not stay stuck on it once the UI thread waits for input again. A brief wait for the server when a window is registered is acceptable. Windows registered earlier should behave as they do today.

The busy pointer is put on windows in a single place, the callback that the constructor hands to `m_watch.watch`. It takes `m_windows_mutex`, calls `XDefineCursor` for each entry in `m_windows`, and finishes with `XSync`. `BusyWatch` runs that callback once per busy period: after it returns, the watch marks the pointer as shown and its loop sleeps until the UI thread has waited and gone back to work. The set of windows that get the pointer is therefore fixed at the instant the callback runs.

`track` with `add` set only appends the window to `m_windows`. It does not know whether the busy pointer is showing, so it cannot tell a window that the callback will still reach from one that has missed it. That is the whole cause.

Take work that starts at 0 ms and lasts 2000 ms. At 300 ms, which is `kAfter`, the callback covers the main window. At 1000 ms the work opens a dialog and `track` is called for it. Today the dialog goes into `m_windows` and nothing else happens, so for the last 1000 ms it shows whatever pointer it was created with. With the change, `track` finds that the pointer is showing and defines the watch cursor on the dialog straight away. If the dialog opens at 100 ms instead, the outcome is the same before and after: it is only appended, and the callback at 300 ms covers both windows.

The class needs to know that the busy pointer is up. `BusyWatch` holds that fact privately, and its public `due` does not distinguish "already shown" from "not yet due". I also do not want to call `entering_wait` just to find out, because it resets the state. Making the callback run again for new windows would mean changing the watch, whose job is only to decide when the pointer is due. A flag `m_shown` in `X11BusyPointer`, guarded by `m_windows_mutex` like the list it describes, is enough. The callback sets it in the same critical section in which it walks the list, so a window is either in the list when the callback walks it or is added after the flag is set. It cannot fall between the two.

The flag has to be cleared when the UI thread returns to its wait; otherwise a window registered during the next short piece of work would get a busy pointer that nobody takes off. I give the class its own `entering_wait`, which asks the watch first and then clears `m_shown`. In that order the watch is already in its waiting state, so the callback cannot set the flag again before it is cleared. The result of the watch is passed on unchanged.

Lock order matters here. The callback runs with the watch's lock held and then takes `m_windows_mutex`. The new `entering_wait` must not hold `m_windows_mutex` while it calls the watch, or the two threads could deadlock. It takes the mutex only after the watch has returned and released its own lock. `track` never takes the watch's lock.

Once `entering_wait` does more than forward, the `watch()` accessor is a trap, since a call through it would leave `m_shown` set. I therefore replace the accessor with `entering_wait` and `leaving_wait` on the class and let the two free functions call those. `leaving_wait` still passes the current time to the watch, so the timing of the delay does not change.

Defining the cursor on a new window brings in a second connection. The window is made on SDL's connection, while the busy pointer uses its own, and the server promises no order between requests from different clients. If our `XDefineCursor` arrives before the window exists, the server answers with `BadWindow`, and Xlib's default handler ends the program. So `track` calls `XSync` on SDL's connection before it registers a window. It does this for each add and not just while the pointer is showing, because the callback may fall due right after the window joins the list. The cost is one round trip per registered window, and passing `False` keeps the queued events. SDL's connection is already given to `x11_busy_pointer_start`, so the constructor can take it from there. `track` is probably called only on the UI thread, which is where SDL's connection belongs; that still has to be checked.

The opposite order matters as well. After `track` the UI thread may soon wait again and put its own pointer back over SDL's connection. If our request were still buffered, it could arrive later and leave the watch on an idle window. `track` therefore also syncs our own connection after defining the cursor, as the callback does. The restoring side needs no change: the watch already reports the pointer as shown for this period, so the UI thread puts its pointer back, probably on the new window too.

The existing `BusyWatch` tests do not reach this class, and a real check needs an X server. It should pin down three cases: a window registered after 300 ms of work shows the watch cursor at once, it has its normal pointer after the next wait, and a window registered during a following piece of work shorter than 300 ms never shows the watch. Removing a window keeps its present path, including the final `XSync`.

@@ -24,8 +24,11 @@
 
 class X11BusyPointer {
 public:
-    explicit X11BusyPointer(Display* display)
+    // `display` is the busy pointer's own connection, closed with it. `sdl_display` is SDL's, which
+    // the program's windows are made on: the watcher thread leaves it alone.
+    X11BusyPointer(Display* display, Display* sdl_display)
         : m_display(display)
+        , m_sdl_display(sdl_display)
         , m_watch(BusyWatch::Clock::now())
     {
         m_cursor = XCreateFontCursor(m_display, XC_watch);
@@ -37,6 +40,8 @@
                     XDefineCursor(m_display, w, m_cursor);
                 // Shown before the UI thread may put its own pointer back (it waits for the watch).
                 XSync(m_display, False);
+                // A window that comes later in the same work gets the pointer from track().
+                m_shown = true;
             });
         });
     }
@@ -52,25 +57,53 @@
 
     void track(::Window w, bool add)
     {
+        // The window is made on SDL's connection, and the server keeps no order between two
+        // connections: it must have the window before this one names it, or the pointer put on it
+        // is a BadWindow error.
+        if (add)
+            XSync(m_sdl_display, False);
         std::lock_guard lock(m_windows_mutex);
         auto it = std::find(m_windows.begin(), m_windows.end(), w);
-        if (add && it == m_windows.end())
+        if (add && it == m_windows.end()) {
             m_windows.push_back(w);
-        else if (!add && it != m_windows.end())
+            if (m_shown) {
+                // Opened in the middle of long work: the watch shows the pointer once for each
+                // stretch of work, and has done so already. On the server before this returns, so
+                // that the UI thread's own pointer comes after it.
+                XDefineCursor(m_display, w, m_cursor);
+                XSync(m_display, False);
+            }
+        } else if (!add && it != m_windows.end()) {
             m_windows.erase(it);
+        }
         if (!add) {
             // The window goes after this returns: a busy pointer being put on it has reached the
             // server by now, and none is put on it later.
             XSync(m_display, False);
         }
     }
-    BusyWatch& watch() { return m_watch; }
+    // The UI thread starts to wait: true when it must put its own pointer back.
+    bool entering_wait()
+    {
+        // The watch first, and without the windows' lock: the watcher thread takes that one while
+        // it holds the watch's. Once the watch knows of the wait, it shows nothing until
+        // leaving_wait(), so m_shown stays false.
+        bool shown = m_watch.entering_wait();
+        std::lock_guard lock(m_windows_mutex);
+        m_shown = false;
+        return shown;
+    }
+    void leaving_wait() { m_watch.leaving_wait(BusyWatch::Clock::now()); }
 
 private:
     Display* m_display;
+    Display* m_sdl_display;
     ::Cursor m_cursor { 0 };
+    // Guards m_windows and m_shown.
     std::mutex m_windows_mutex;
     std::vector<::Window> m_windows;
+    // The busy pointer is on the windows, and the UI thread has not waited since.
+    bool m_shown { false };
     BusyWatch m_watch;
     std::thread m_thread;
 };
@@ -94,7 +127,7 @@
     Display* own = XOpenDisplay(DisplayString(static_cast<Display*>(display)));
     if (!own)
         return nullptr;
-    return new X11BusyPointer(own);
+    return new X11BusyPointer(own, static_cast<Display*>(display));
 }
 
 void x11_busy_pointer_stop(void* busy)
@@ -114,13 +147,13 @@
 // pointer must be put back.
 bool x11_busy_pointer_entering_wait(void* busy)
 {
-    return busy && static_cast<X11BusyPointer*>(busy)->watch().entering_wait();
+    return busy && static_cast<X11BusyPointer*>(busy)->entering_wait();
 }
 
 void x11_busy_pointer_leaving_wait(void* busy)
 {
     if (busy)
-        static_cast<X11BusyPointer*>(busy)->watch().leaving_wait(BusyWatch::Clock::now());
+        static_cast<X11BusyPointer*>(busy)->leaving_wait();
 }
 
 } // namespace plat
